When a piece cannot continue the message in progress, Reassembler still appends it to the kept bytes, finds the result too long or malformed, and then throws it all away. The "<E>" marker is likewise put back before anyone checks that it fits the announced length. Both cost a pointless copy and can grow the buffer past the announced size. Please decide whether bytes can belong to the message before joining them to it. Also make room for the announced length as soon as the header is whole, even when it arrives split over two pieces. Delivered messages and the dropped count must stay the same.

At present receivePiece joins first and judges afterwards. When something is already kept, it calls append with the new piece, and then examine decides whether the joined bytes can still be a message. On Outcome::Bad the buffer is truncated, dropped_ goes up, and the piece is tried once more as the start of a new message. The result is right, but the join was wasted work whenever the answer is Bad.

The waste is more than one small copy. append reserves the announced size only if the kept bytes and the new ones fit into it. In the overrun case that condition fails, so QByteArray::append grows the buffer past the announced length by itself. If the buffer is still shared with the piece it began as, the append also forces a private copy of bytes that are about to be dropped.

Take "TXT00005ab" kept from a piece without a marker, followed by "TXT00003abc" with complete set. The kept part is 10 bytes and announces 8 + 5 = 13. Today the buffer becomes 21 bytes, examine sees 21 > 13 and returns Bad, dropped_ goes up by one, and the second piece is started again and delivered with length 11. With the check first, 13 - 21 gives -8 missing bytes, so the pieces are never joined. The count still goes up by one and the same 11 bytes are delivered.

The marker has the same problem on a smaller scale. For "TXT00005abcd" with complete set, the buffer holds 12 of 13 bytes, so examine appends the three bytes of "<E>", reaches 15, and only then returns Bad. One missing byte can never hold a three-byte marker, so this can be known from the lengths alone. The rule is that a completed message is either exactly full or lacks at least as many bytes as the marker has. "TXT00005ab" lacks exactly three, so it still gets its marker back and waits at 13 bytes for the marker that really ends it.

To judge before joining, I need the header of the bytes as they would be after the join, and that header can straddle the two pieces. So announcedSize copies up to eight bytes, first from the kept part and then from the piece, into a small local array and reads the header there. It returns -1 for bytes that cannot be a header, 0 while the header is unfinished, and otherwise the full message size. Since that size always includes the eight header bytes, it cannot be confused with 0, even for an empty payload.

On top of that, viable answers whether the kept part followed by the piece is, or can still become, a message. An unfinished header is acceptable only without a marker, which is the rule examine applies now. I considered simply adding an overrun test in front of the append call, but that would leave the header rules in receivePiece, append and examine to be kept in step by hand. With one predicate, receivePiece asks it about the joined bytes and examine asks it about the buffer, so the two cannot disagree.

That is also why receivePiece can ignore the result of examine after a successful continuation: the same bytes and the same complete flag have just passed the same test, so Bad is not possible there. Reading eight header bytes a second time is a small price, and it lets me keep the signatures of examine and append. For a piece that starts a message, I still call start first and let examine reject it. For a byte array that owns its bytes this is only sharing, and the test for room means that a hopeless marker no longer forces a copy of it.

Counting needs care. A broken message in progress must raise dropped_ once, before the piece is tried on its own, so that a deliver callback that looks at dropped() sees the same value as today. If the piece then fails too, it must not be counted again. A malformed piece that arrives with nothing kept is counted once. An empty piece with complete set after "TXT" is the odd case: the kept part is rejected and counted, the empty restart is rejected without a count, and the buffer ends up empty, just as now.

In append, the reservation can now use the same header reading. Today "TXT" followed by "00005hello" gets no reservation, because the buffer holds only 3 bytes when the check runs. Read across both parts, the header is whole and announces 13, so the room is made before the second piece is copied in. The old comparison with the joined size is no longer needed, because both callers append only what has been found to fit.

Tests should pin down results rather than allocations: the overrun above with one drop and one delivery, a split header, a marker with exactly three bytes missing, and one with one or two missing. Feeding the same pieces as a byte array and as a string view, as the existing tests already do, should give equal messages and equal dropped() values. It would also be worth checking that buffer() is empty after a rejected piece that cannot start a message.

@@ -17,6 +17,17 @@
     return true;
 }
 
+// Size of the whole message that `kept` and then `piece` begin, its header read across the
+// seam: 0 while the header is unfinished, -1 when the bytes cannot be a header.
+qsizetype announcedSize(std::string_view kept, std::string_view piece) {
+    char header[wire::kHeaderLength];
+    std::size_t n = kept.copy(header, wire::kHeaderLength);
+    n += piece.copy(header + n, wire::kHeaderLength - n);
+    if (!headerPrefixPlausible({header, n})) return -1;
+    if (n < wire::kHeaderLength) return 0;
+    return qsizetype(wire::readLengthField({header, n})) + qsizetype(wire::kHeaderLength);
+}
+
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 std::string_view view(std::string_view bytes) { return bytes; }
 
@@ -33,6 +44,15 @@
     else
         start(buffer, view(piece));
 }
+
+// Whether `kept` followed by `piece` is a message or can still become one.
+bool viable(std::string_view kept, std::string_view piece, bool complete) {
+    const qsizetype expected = announcedSize(kept, piece);
+    if (expected <= 0) return expected == 0 && !complete;  // a header never holds "<E>"
+    const qsizetype missing = expected - qsizetype(kept.size() + piece.size());
+    // A marker met early was payload, so there must be room to put it back.
+    return missing == 0 || missing >= (complete ? qsizetype(wire::kDataTerminator.size()) : 0);
+}
 }  // namespace
 
 void Reassembler::receive(const QByteArray& piece, bool complete, const Deliver& deliver) {
@@ -47,39 +67,39 @@
 void Reassembler::receivePiece(const Piece& piece, bool complete, const Deliver& deliver) {
     const bool fresh = buffer_.isEmpty();
     if (fresh && view(piece).empty()) return;  // a bare marker after a message already handed over
-    if (fresh)
-        start(buffer_, piece);
-    else
-        append(view(piece));
-    if (examine(complete, deliver) != Outcome::Bad) return;
-    buffer_.truncate(0);
-    ++dropped_;
-    // What was kept before may have been the broken part: the piece itself may start anew.
     if (!fresh) {
-        start(buffer_, piece);
-        if (examine(complete, deliver) == Outcome::Bad) buffer_.truncate(0);
+        // Judged before it is joined, so a piece that does not belong never grows the buffer.
+        if (viable(view(buffer_), view(piece), complete)) {
+            append(view(piece));
+            examine(complete, deliver);
+            return;
+        }
+        ++dropped_;
+    }
+    // Nothing was kept, or what was kept may have been the broken part: the piece itself
+    // may start a message.
+    start(buffer_, piece);
+    if (examine(complete, deliver) == Outcome::Bad) {
+        buffer_.truncate(0);
+        if (fresh) ++dropped_;  // otherwise counted above
     }
 }
 
 void Reassembler::append(std::string_view bytes) {
-    // Grown once to the announced length, then filled in place; while the buffer is still
-    // shared with the piece it began as, this is where it gets a copy of its own.
-    if (buffer_.size() >= qsizetype(wire::kHeaderLength) && headerPrefixPlausible(view(buffer_))) {
-        const auto expected = qsizetype(wire::readLengthField(view(buffer_))) + qsizetype(wire::kHeaderLength);
-        if (expected >= buffer_.size() + qsizetype(bytes.size())) buffer_.reserve(expected);
-    }
+    // Only for bytes known to fit. Grown once to the announced length, as soon as the header
+    // is whole, then filled in place; while the buffer is still shared with the piece it
+    // began as, this is where it gets a copy of its own.
+    const qsizetype expected = announcedSize(view(buffer_), bytes);
+    if (expected > 0) buffer_.reserve(expected);
     buffer_.append(bytes.data(), qsizetype(bytes.size()));
 }
 
 Reassembler::Outcome Reassembler::examine(bool complete, const Deliver& deliver) {
     const std::string_view b = view(buffer_);
-    if (!headerPrefixPlausible(b)) return Outcome::Bad;
-    if (b.size() < wire::kHeaderLength)
-        return complete ? Outcome::Bad : Outcome::Waiting;  // a header never holds "<E>"
-    const auto expected = static_cast<std::size_t>(wire::readLengthField(b)) + wire::kHeaderLength;
-    if (b.size() > expected) return Outcome::Bad;
+    if (!viable(b, {}, complete)) return Outcome::Bad;
     if (!complete) return Outcome::Waiting;
-    if (b.size() == expected) {
+    const qsizetype expected = announcedSize(b, {});
+    if (qsizetype(b.size()) == expected) {
         if (deliver) deliver(b, static_cast<std::int32_t>(expected));
         // A buffer of our own keeps its room for the next message; a shared one is let go.
         if (buffer_.isDetached())
@@ -90,7 +110,7 @@
     }
     // Shorter than announced: the marker that ended this piece belonged to the payload.
     append(wire::kDataTerminator);
-    return buffer_.size() > qsizetype(expected) ? Outcome::Bad : Outcome::Waiting;
+    return Outcome::Waiting;  // viable() has made sure that the marker fits
 }
 
 }  // namespace plx
